The fill tests in the format layout suite accept wrong memory. The colour test looks at the first few bytes of the read-back alone, so a texel stored at the wrong size, or a fill that misses later texels, can still pass. The depth-stencil test takes its expected texel from the device's own writer, so a mistake shared by writer and fill goes unseen. Colour fills should be checked over the whole target, and a partial depth or stencil fill should be judged by the values in each part. These tests guard the layouts that programs see.

The colour test fills a target, reads it back with readTarget and builds a vector from bytes.begin() to bytes.begin() + c.bytes.size(). It compares that vector with c.bytes. Everything behind the first texel is read back and then ignored, so the check is a prefix comparison, and a prefix says little about a layout.

R8G8B8 filled with 0x80402010 shows the problem. The texel should be the bytes 10 20 40. If the device kept this format at four bytes per texel, memory would begin 10 20 40 00 10 20 40 00. The present line takes the first three bytes, finds 10 20 40 and passes, although any program that steps by three bytes would read garbage from the second texel on. A fill that writes the first texel and stops passes in the same way.

The present line has a second, smaller fault. If the read-back were ever shorter than c.bytes, bytes.begin() + c.bytes.size() would run past the end of the vector, and the test would have undefined behaviour where it should fail. Comparing two whole vectors removes that arithmetic, because vector equality looks at the lengths first.

The target is 4 x 2 texels and ColorFill gets a null rectangle, so the right answer for the whole read-back is the texel's bytes eight times. readTarget hands back whole rows of Pitch bytes, which means padding could get in the way. With four texels per row, however, each row is a multiple of four bytes for any texel size, and rows start on four bytes, so there is nothing to pad. For R8G8B8 the expected vector is 24 bytes. The four-byte mistake gives 32 bytes, and it also differs at the fourth byte, 00 against 10.

I could step through the rows by a pitch derived from the size of the read-back and compare each row separately. That would tolerate padding, but it would also tolerate a texel that is too wide whenever its extra bytes happen to look like the next texel. A format whose texel is all FF is such a case, since four bytes of FF look just like two texels of FF FF. Comparing the whole read-back pins the length too, so I prefer it.

The depth-stencil test has a different weakness. It copies a texel of the first fill into expected, lets writeDepthStencil rewrite one part, and later requires the texels inside the box to equal expected. writeDepthStencil belongs to the code under test, and the fill probably relies on it or on the same channel masks. If a stencil write damaged depth bits in both places, expected would carry the damage and memcmp would agree with it.

The same holds for a writer and a fill that both do nothing. In that case expected equals untouched, the image stays as the first fill left it, and all eight comparisons succeed. The test promises that the other part of every texel stays as it was, but at present it shows only that two routines of the device agree with each other.

D24S8 serves as an example, assuming that depth sits above an eight-bit stencil and that depth rounds to the nearest step. The first fill, depth 0.25 and stencil 0x5A, gives 0x4000005A. A correct depth-only write of 0.75 gives 0xBFFFFF5A. A writer that also cleared the stencil would give 0xBFFFFF00, and a fill with the same fault passes today. With the new checks the stencil channel of expected reads 0x00 where 0x5A is wanted, and the test fails before it reaches the image comparison.

So I want a judge that does not go through the writer. channelValue joins the texel's bytes, lowest address first, into one integer and cuts out the bits that a Channel describes. expectParts then compares the depth and the stencil with the values that were asked for. I apply it to untouched, which validates the first fill, and to expected, which validates the writer. The memcmp loop stays as it is and carries that result over to each texel of the image, inside the box and outside it.

Writing the full texels as literal bytes, as the colour cases do, is the obvious alternative. For depth it would fix a rounding rule that I cannot derive from this test: 0.25 of 16777215 is 4194303.75, and both 4194303 and 4194304 are defensible. expectParts therefore allows one step of difference for depth. Stencil needs no such room, so its low bits have to match exactly. 0xA5 becomes 5 in four bits and 1 in one bit, while 0x5A becomes 10 and 0.

The one-step tolerance must not leak into the part that is meant to be kept. A stencil-only fill that moved the depth by one step would satisfy expectParts, yet it would break the promise of the test. For that reason I also compare the kept channel of expected with the same channel of untouched, and there I require equality. For a depth-only pass the kept channel is the stencil, and for a stencil-only pass it is the depth.

channelValue still trusts the shift and width in FormatInfo, so a wrong table could mislead it. The widths follow from the format names, 24 and 8, 24 and 4, 15 and 1, so each case now states them and the test compares them with the table. It also requires that the depth and stencil masks share no bit. The shifts themselves remain the table's word. Stating them in the test would need the exact bit order of each depth format, which still has to be checked elsewhere, and the question of keeping the other part does not depend on it.

The helpers stay local to this test. Depth formats here have at most 32 bits per channel, so a shift of std::uint64_t{1} by channel.bits is well defined, and the eight-byte buffers already in the test match the 64-bit integer that channelValue fills. The widths are compared before the fills, so a wrong one is reported under the trace of its format. I also add a trace that says whether the depth-only or the stencil-only pass is running, because the new checks happen outside the loop that prints x and y.

Two comments have to move along with the checks. The one on the fixture class says that the colour tests compare the first texel, and the one on FillCase says that only as many bytes as the case lists are compared. Both become false once the whole target is checked. Beyond the tests themselves nothing changes, and a device that stores these formats correctly should satisfy the stricter checks just as it satisfies the present ones.

@@ -1,6 +1,7 @@
 // Memory layouts of locked levels: what the program reads and writes
 // through LockRect must be Direct3D's byte order for each format.
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks memory layouts by writing through one path and comparing raw bytes or pointer distances.
-// The device tests fill render targets with a colour and compare the first texel, or lock managed
+// The device tests fill render targets with a colour and compare all their bytes, or lock managed
 // textures and compare pitches and the addresses that partial locks return. They need the device
 // made in the fixture's set-up, after the base class's own. The depth-stencil test works on images
 // in memory and uses no device.
@@ -27,8 +28,9 @@
 struct FillCase {
   D3DFORMAT format;
   D3DCOLOR color;
-  // The length matters too: only this many bytes of the read-back are compared.
-  std::vector<std::uint8_t> bytes;  // the first texel in memory
+  // The length matters too: it is the size of a texel, and the whole read-back must be these bytes
+  // repeated once per texel.
+  std::vector<std::uint8_t> bytes;  // one texel in memory
 };
 
 TEST_F(FormatLayout, FilledTargetsHoldTheFormatsByteOrder) {
@@ -70,7 +72,14 @@
     EXPECT_EQ(desc.Format, c.format) << "a texture keeps the format it was made with";
     ASSERT_EQ(device->ColorFill(surface, nullptr, c.color), D3D_OK);
     const std::vector<std::uint8_t> bytes = readTarget(surface);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.bytes.size()), c.bytes);
+    // The fill covers the whole target, so all 4 x 2 texels hold the same bytes. A row of four
+    // texels is a multiple of four bytes whatever the texel's size, so no row is padded, and a
+    // texel of the wrong size shows in the length of the read-back.
+    std::vector<std::uint8_t> expected;
+    for (int texel = 0; texel < 4 * 2; ++texel) {
+      expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    EXPECT_EQ(bytes, expected);
     // GetSurfaceLevel added a reference, so the surface is released as well as the texture.
     surface->Release();
     texture->Release();
@@ -128,19 +137,65 @@
   texture->Release();
 }
 
+struct DepthStencilCase {
+  D3DFORMAT format;
+  // The widths that the format's name gives.
+  unsigned depthBits;
+  unsigned stencilBits;
+};
+
+// The largest number a channel holds, which is also the mask of its bits before they are shifted.
+std::uint64_t channelMax(const platform::d3d9::Channel& channel) {
+  return (std::uint64_t{1} << channel.bits) - 1;
+}
+
+// The number a channel holds in a texel: the bytes joined lowest address first, then the channel's
+// bits cut out. It does not use the device's own writer, so it can judge what that writer made.
+std::uint64_t channelValue(const platform::d3d9::FormatInfo& info, const std::uint8_t* texel,
+                           const platform::d3d9::Channel& channel) {
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < info.bytes; ++i) {
+    bits |= static_cast<std::uint64_t>(texel[i]) << (8 * i);
+  }
+  return (bits >> channel.shift) & channelMax(channel);
+}
+
+// Checks both parts of a texel against the values they were written with.
+void expectParts(const platform::d3d9::FormatInfo& info, const std::uint8_t* texel, float depth,
+                 std::uint32_t stencil) {
+  // One step of difference is allowed, so that the test does not fix how a depth is rounded.
+  const double wanted =
+      static_cast<double>(depth) * static_cast<double>(channelMax(info.depth));
+  EXPECT_NEAR(static_cast<double>(channelValue(info, texel, info.depth)), wanted, 1.0) << "depth";
+  // A format with fewer than eight stencil bits keeps the low ones.
+  EXPECT_EQ(channelValue(info, texel, info.stencil), stencil & channelMax(info.stencil))
+      << "stencil";
+}
+
 // A clear of only the depth or only the stencil leaves the other part of
 // every texel as it was, whichever bits the format gives each part.
 TEST(DepthStencilFill, APartialFillKeepsTheOtherPart) {
   using platform::d3d9::formatInfo;
-  const D3DFORMAT formats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1};
+  const DepthStencilCase cases[] = {
+      {D3DFMT_D24S8, 24, 8},
+      {D3DFMT_D24X4S4, 24, 4},
+      {D3DFMT_D15S1, 15, 1},
+  };
   const float depth = 0.75f, firstDepth = 0.25f;
   // The two stencil values differ in every one of their eight bits, so a changed stencil shows
   // even where the format keeps only four bits or one.
   const std::uint32_t stencil = 0xA5, firstStencil = 0x5A;
-  for (const D3DFORMAT format : formats) {
-    SCOPED_TRACE(format);
-    const platform::d3d9::FormatInfo* info = formatInfo(format);
+  for (const DepthStencilCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    const platform::d3d9::FormatInfo* info = formatInfo(c.format);
     ASSERT_NE(info, nullptr);
+    // The parts are read below through these channels, so the channels are checked first.
+    EXPECT_EQ(info->depth.bits, c.depthBits);
+    EXPECT_EQ(info->stencil.bits, c.stencilBits);
+    EXPECT_EQ((channelMax(info->depth) << info->depth.shift) &
+                  (channelMax(info->stencil) << info->stencil.shift),
+              0u)
+        << "depth and stencil share no bit";
     // Right and bottom are exclusive: columns 1 and 2 of both rows are filled, leaving columns 0
     // and 3 to show any spill.
     const D3DBOX box{1, 0, 3, 2, 0, 1};
@@ -159,6 +214,15 @@
       // Copied before the partial fill, since a copy taken afterwards would hide a fill that
       // spread over the whole image.
       std::memcpy(untouched, image.at(0, 0), info->bytes);
+      SCOPED_TRACE(depthOnly ? "depth only" : "stencil only");
+      // The writer that made `expected` is the device's own, so a mistake it shares with the fill
+      // would pass the comparison of the image. Both texels are therefore read part by part.
+      expectParts(*info, untouched, firstDepth, firstStencil);
+      expectParts(*info, expected, depthOnly ? depth : firstDepth,
+                  depthOnly ? firstStencil : stencil);
+      // expectParts lets a depth be one step off; the part that is kept must not move at all.
+      const platform::d3d9::Channel& kept = depthOnly ? info->stencil : info->depth;
+      EXPECT_EQ(channelValue(*info, expected, kept), channelValue(*info, untouched, kept));
       platform::d3d9::fillDepthStencil(image, box, depthOnly ? &depth : nullptr,
                                        depthOnly ? nullptr : &stencil);
       for (UINT y = 0; y < 2; ++y) {
